The shop save tests read the save file back one key at a time, and each key read costs a full load of gamedata.ini followed by a full, crash-safe save of it. The test that moves the equipped mark does this five times in a row just to check values. Checks that look at several keys should share one load, and reading a value back should not save the file. Every existing check must stay, with a failure still pointing at its own key. A test should also pin down that reading back saves nothing.

The cost sits in the fixture's `stored` helper. It opens gamedata.ini, looks for one key, and calls `kelsave_close`. That close is not a cheap release of a handle: in this store it writes the encoding flag and saves the whole map, crash-safe and with a backup. So asking for a single number loads the entire file and then writes all of it back, although nothing in it has changed.

The tests multiply that cost. After `equipping_moves_the_mark_and_sets_index_and_buy_flag` has worn items 16 and 3, it calls `stored` five times: for the two item keys, the index key, the buy key of the body and the buy key of the board. That makes five loads and five saves to check one state of the file. The test for items outside the category does the same with two keys. In a test file these read-backs are the nearest thing to a hot path, because they repeat for every checked key and will grow with each key that somebody adds.

There is also an awkwardness beyond time. A helper that only looks at the file should not be one of its writers. These tests ask what equipping and buying put into the file, and today each answer is followed by a save made by the helper itself. The saved values are the ones just loaded, so I do not think any present check is wrong because of it. Still, it is cleaner if only the code under test and the deliberate `write` set-up save anything.

I want a small object that represents one look at the file. `saved_file` opens the store in its constructor, answers any number of `stored(key)` questions from the loaded map, and resets `kelsave_map` in its destructor. That member is a public optional documented as empty when the store is closed, so resetting it leaves the state closed without a save. The header also says that opening a file drops a store still open unsaved, so discarding an open map is something the store already allows for. I reset it explicitly rather than leave it for the next open, so that the state does not look open after the look is over.

The obvious alternative is a helper that takes a list of keys and returns a list of values, compared with one `EXPECT_EQ`. It would save as much work, but a mismatch would then print two rows of numbers, and the reader would have to count positions to find the wrong key. With the object, each expectation keeps its own line, and the failure message still contains the key expression. Another alternative is to start one game for the whole suite and share it. That would probably save start-up time too, but each test would then inherit the previous test's save file, and checks such as the -1 for an absent buy key depend on a fresh one.

Take the first test with concrete values. Items 16 and 3 start as owned, then 16 is worn, then 3. Under the present lines, the five questions give 1, 2, 3, 1 and -1, at the price of five loads and five saves. Under the new lines, the same questions give the same five answers from one load and no save. For the out-of-range test, the index key and the buy key still both give -1, from one load instead of two loads and two saves.

The fixture keeps its own `stored` for the case where a test wants a single key. It becomes a temporary `saved_file` asked one question, so the rule that an absent key gives -1 is written in one place. A single look still costs one load, which is unavoidable if the answer is to come from the file and not from memory, but the save afterwards is gone.

The object's lifetime needs some care. It holds a reference to the game's store state, so it must go before anything else opens that store and before the game is restarted. In both multi-key tests, it is created after the last equip or buy call and lives to the end of the body, so neither problem arises. The fixture's members outlive the test body, which means the state is still there when the destructor runs. Copying is deleted, since a second copy would reset the map under the first.

The new behaviour deserves its own test, because a later return to `kelsave_close` would leave every other check passing while bringing the cost back. The test stores 1 for body item 3 and starts a look that reads 1. While the look is open, the test writes 2 into the open map. When the look ends, `kelsave_map` must be empty, and a fresh read from the file must still give 1. If the look saved on its way out, as the present helper does, that last read would give 2 and the test would fail.

Nothing outside the tests has to change. The store functions involved are the same ones the helper already calls, apart from the close, and `write` keeps its close because it is meant to save. I have no timing to offer for the gain. What follows from the code is the count: the two multi-key tests go from seven loads and seven saves for their read-backs to two loads and no saves.

@@ -15,6 +15,29 @@
 
 constexpr int body = snow::category_index(cat::body);
 
+// One look at the save file: opens it once for any number of keys, then drops the store
+// unsaved, since a look writes nothing. It must go before anything else opens the store
+// and before the game restarts.
+class saved_file {
+  public:
+    explicit saved_file(snow::kelsave_state& s) : state_(s) {
+        snow::kelsave_open(state_, std::string(keys::gamedata_file));
+    }
+    ~saved_file() { state_.kelsave_map.reset(); }
+    saved_file(const saved_file&) = delete;
+    saved_file& operator=(const saved_file&) = delete;
+
+    // The stored value of a key, or -1 when the file lacks it.
+    double stored(const std::string& key) {
+        return snow::kelsave_key_exists(state_, keys::section, key)
+                   ? snow::kelsave_read_real(state_, keys::section, key, 0)
+                   : -1;
+    }
+
+  private:
+    snow::kelsave_state& state_;
+};
+
 struct shop_save : ::testing::Test {
     test::running_game run;
     snow::kelsave_state& save() { return run.g->context().save; }
@@ -27,15 +50,8 @@
         for (const auto& [k, v] : kv) snow::kelsave_write_real(save(), keys::section, k, v);
         snow::kelsave_close(save());
     }
-    // The stored value of a key, or -1 when the file lacks it.
-    double stored(const std::string& key) {
-        snow::kelsave_open(save(), std::string(keys::gamedata_file));
-        const double v = snow::kelsave_key_exists(save(), keys::section, key)
-                             ? snow::kelsave_read_real(save(), keys::section, key, 0)
-                             : -1;
-        snow::kelsave_close(save());
-        return v;
-    }
+    // A look for a single key; several keys of one state share a saved_file.
+    double stored(const std::string& key) { return saved_file(save()).stored(key); }
 };
 
 TEST_F(shop_save, equipping_moves_the_mark_and_sets_index_and_buy_flag) {
@@ -46,12 +62,13 @@
     // Only the second is marked, in the table and in the file.
     EXPECT_EQ(o.state(cat::body, 16), snow::item_owned);
     EXPECT_EQ(o.state(cat::body, 3), snow::item_equipped);
-    EXPECT_EQ(stored(keys::item_key(body, 16)), 1);
-    EXPECT_EQ(stored(keys::item_key(body, 3)), 2);
-    EXPECT_EQ(stored(keys::index_key(body)), 3);
-    EXPECT_EQ(stored(keys::buy_key(body)), 1);
+    saved_file file(save());
+    EXPECT_EQ(file.stored(keys::item_key(body, 16)), 1);
+    EXPECT_EQ(file.stored(keys::item_key(body, 3)), 2);
+    EXPECT_EQ(file.stored(keys::index_key(body)), 3);
+    EXPECT_EQ(file.stored(keys::buy_key(body)), 1);
     // Nothing of another category.
-    EXPECT_EQ(stored(keys::buy_key(snow::category_index(cat::board))), -1);
+    EXPECT_EQ(file.stored(keys::buy_key(snow::category_index(cat::board))), -1);
 }
 
 TEST_F(shop_save, an_item_beyond_the_category_is_never_worn) {
@@ -62,8 +79,9 @@
         EXPECT_FALSE(snow::buy_outfit(save(), o, cat::body, item, 16, wallet)) << item;
     }
     EXPECT_EQ(wallet, snow::outfit_price * 2);
-    EXPECT_EQ(stored(keys::index_key(body)), -1);
-    EXPECT_EQ(stored(keys::buy_key(body)), -1);
+    saved_file file(save());
+    EXPECT_EQ(file.stored(keys::index_key(body)), -1);
+    EXPECT_EQ(file.stored(keys::buy_key(body)), -1);
 }
 
 TEST_F(shop_save, a_purchase_pays_and_owns_in_one_batch_that_a_new_launch_reads) {
@@ -87,4 +105,17 @@
     EXPECT_EQ(again.state(cat::body, 5), snow::item_equipped);
 }
 
+TEST_F(shop_save, a_look_at_the_file_saves_nothing) {
+    const std::string key = keys::item_key(body, 3);
+    write({{key, 1}});
+    {
+        saved_file file(save());
+        EXPECT_EQ(file.stored(key), 1);
+        // Reaches the open map only: a look that saved would carry it to the file.
+        snow::kelsave_write_real(save(), keys::section, key, 2);
+    }
+    EXPECT_FALSE(save().kelsave_map.has_value());
+    EXPECT_EQ(stored(key), 1);
+}
+
 }  // namespace
